The decode test for input that is not a usable JPEG stream writes out the same steps three times: a text file, a stream that stops before its frame header, and a frame of 60000x60000 pixels. The copies have drifted: for two of them a wrong exit code fails without showing what the tool said. Please state these refusals once as a list of cases, so that adding one is a single entry and each failure names its file and shows standard error. The stream-building helpers should also be spelled the same way in both tests that use them. Expected exit codes, messages and absent outputs stay as they are.

DecodeRefusesWhatIsNoJpegStream checks three inputs, and each check has the same shape. It writes a file, runs decode on it, compares the exit code, looks for a phrase in standard error and confirms that no output picture exists. Besides the output name, four things vary between the inputs: the file name, the bytes, the exit code and the phrase. The code around those four values is repeated, under the variable names result, stub and refused.

The repetition has already produced a difference that nobody would choose on purpose. The stub.jpg case streams stub.err into its exit code check, while the picture.jpg and huge.jpg cases compare exit_code with 2 and attach nothing. An exit code is the first thing to go wrong when the tool changes, and the text on standard error is what explains it. The fixture captures that text in every run, so leaving it out of two checks is only an oversight of copying.

I turn the three inputs into an array of a small local struct with name, stream, exit_code and reason, and walk it with one loop that holds the steps. A free helper function is the obvious alternative, but run, write_bytes and file are protected members of the fixture, so it could not call them. A lambda inside the test would work, yet its calls would be rows of positional arguments with the same content as the array. The array says directly that these are cases of one rule, and a fourth refusal needs only an entry.

The huge.jpg stream comes from a JpegStreamBuilder, whose calls are chained on a named object, so I keep that object in front of the array and put huge.build() in its entry. Building it before the first run changes nothing, because the builder only collects bytes in memory. The comment about a frame larger than any buffer stays with the builder, and the comment about a stream without a size moves to the stub.jpg entry it explains.

Output names need a little care. At present the cases write to out.png, stub.png and huge.png, so a picture wrongly left by one case cannot disturb another. With a single shared name, a stray file from picture.jpg would make the existence check fail for the two later cases too, and the report would blame the wrong inputs. I therefore derive the output from the input name, which gives picture.jpg.png, stub.jpg.png and huge.jpg.png. They still end in .png, and that extension is what selects the output format. Making name a std::string allows the suffix to be appended directly.

Take picture.jpg, which holds the five bytes of hello. Today the test expects exit code 2, the phrase "picture.jpg: not a JPEG file" and no out.png; afterwards it expects the same code and phrase and no picture.jpg.png. If the tool were to crash on it, run would report exit_code as -1, and the present check would print only -1 against 2. The new check adds the file name and the captured standard error. For stub.jpg, with the bytes FF D8 FF, the expected code stays 3 and the phrase stays "declares no frame size"; the only gains there are the file name in each message and standard error in the check for the missing picture.

The builder classes are also named in two ways. DecodeDrawsItsRecoveryFromTheSeedGiven has its own using declarations for BitWriter and JpegStreamBuilder, while the refusal test spells out shardcast::testing::JpegStreamBuilder. The top of the file already has using declarations for the other test helpers, so I add both names there and drop the local ones. Inside this namespace testing means shardcast::testing, as the existing declarations rely on, so both tests still get the same classes.

This is a change to the test code alone, so what has to hold is that no expectation gets weaker. Every input keeps its three checks: the exact exit code, the phrase in standard error and the missing picture. I use EXPECT macros in the loop, as the present code does, so that a failure on one input still lets the remaining inputs run. Each of the three messages carries the file name, because inside a loop the line number no longer tells which case failed.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 using Outcome = testing::ProgramRun;
+using testing::BitWriter;
 using testing::compress_jpeg;
+using testing::JpegStreamBuilder;
 using testing::scan_start;
 using testing::ShardcastTool;
 using testing::slurp;
@@ -109,8 +111,6 @@
 TEST_F(ShardcastTool, DecodeDrawsItsRecoveryFromTheSeedGiven) {
   // A grey 32x16 stream whose scan holds nothing but invalid codes: every
   // block is made up from random draws.
-  using shardcast::testing::BitWriter;
-  using shardcast::testing::JpegStreamBuilder;
   JpegStreamBuilder builder;
   builder.soi()
       .dqt_all(0, 1)
@@ -169,27 +169,28 @@
 }
 
 TEST_F(ShardcastTool, DecodeRefusesWhatIsNoJpegStream) {
-  write_bytes("picture.jpg", {'h', 'e', 'l', 'l', 'o'});
-  const Outcome result = run({"decode", "picture.jpg", "-o", "out.png"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.err.find("picture.jpg: not a JPEG file"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(file("out.png")));
-
-  // A stream that ends before its frame header leaves no size to write.
-  write_bytes("stub.jpg", {0xFF, 0xD8, 0xFF});
-  const Outcome stub = run({"decode", "stub.jpg", "-o", "stub.png"});
-  EXPECT_EQ(stub.exit_code, 3) << stub.err;
-  EXPECT_NE(stub.err.find("declares no frame size"), std::string::npos) << stub.err;
-  EXPECT_FALSE(fs::exists(file("stub.png")));
-
   // A header may declare a frame far larger than any buffer the tool makes.
-  shardcast::testing::JpegStreamBuilder huge;
+  JpegStreamBuilder huge;
   huge.soi().dqt_all(0, 1).sof(0xC0, 60000, 60000, {{1, 0x11, 0}}).eoi();
-  write_bytes("huge.jpg", huge.build());
-  const Outcome refused = run({"decode", "huge.jpg", "-o", "huge.png"});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.err.find("frame of 60000x60000 pixels is too large"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(file("huge.png")));
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> stream;
+    int exit_code;
+    std::string reason;
+  } refusals[] = {
+      {"picture.jpg", {'h', 'e', 'l', 'l', 'o'}, 2, "picture.jpg: not a JPEG file"},
+      // A stream that ends before its frame header leaves no size to write.
+      {"stub.jpg", {0xFF, 0xD8, 0xFF}, 3, "declares no frame size"},
+      {"huge.jpg", huge.build(), 2, "frame of 60000x60000 pixels is too large"},
+  };
+  for (const auto& refusal : refusals) {
+    write_bytes(refusal.name, refusal.stream);
+    const std::string output = refusal.name + ".png";
+    const Outcome result = run({"decode", refusal.name, "-o", output});
+    EXPECT_EQ(result.exit_code, refusal.exit_code) << refusal.name << "\n" << result.err;
+    EXPECT_NE(result.err.find(refusal.reason), std::string::npos) << refusal.name << "\n" << result.err;
+    EXPECT_FALSE(fs::exists(file(output))) << refusal.name << "\n" << result.err;
+  }
 }
 
 TEST_F(ShardcastTool, DecodeSaysOnceWhichKindOfJpegItCannotRead) {
